The terminal tests give up on a quiet tool after a fixed ten seconds. On a slow or heavily loaded machine, or with an instrumented build, a healthy tool can need longer, and the only remedy today is to change the source. Let whoever runs the tests set the patience in whole seconds, from 1 to 3600, through the environment variable RAY2MML_TEST_PATIENCE. The started tool must also be allowed to live long enough for a longer patience to be useful. Unset or empty, the variable changes nothing. An unusable value is reported on standard error and the default applies.

The patience is a compile-time constant: kPatienceMilliseconds is 10000. The opening comment says that the waits poll against a deadline, so that a silent tool makes them give up rather than hang. That deadline is right for a quick machine, but it cannot tell a hung tool from one that is merely slow, for example under a sanitizer or on a busy build host. Whoever runs the tests there has to change the constant and rebuild, although nothing is wrong with the tool or the test.

Raising the constant alone would not be enough, because execTool sets alarm(60) just before execv, and the alarm goes on counting in the tool. With a patience of 90 seconds and that alarm, a tool that is slow to show its text would be ended by SIGALRM after 60 seconds, while the test was still prepared to wait. The failure would then look like a crash of the tool. So the patience and the tool's permitted life have to come from the same setting.

I read the setting from the environment rather than passing it through TerminalStart. The need belongs to the machine or the build, not to a single test, and the tests that call startOnTerminal and waitForScreen should not have to know about it. Seconds are the natural unit for a person to type. I keep the name kPatienceMilliseconds and derive it from the seconds, so the waits, which probably add it to the current time, need no change of their own. It becomes a constant initialised once at program start, which also means that the patience cannot change in the middle of a run.

For the alarm, I keep the ratio that the present numbers have: 60 seconds is six times 10 seconds. One test can wait several times on the same tool, so a life of just one patience would be too short. A patience below the default must not shorten the tool's life, though, because a test may take a while between its waits. Therefore kToolLifeSeconds is six times the larger of the chosen patience and the default. The child gets the value through fork, as it gets any other variable of the test process.

Parsing needs some care. strtol accepts a leading number and stops behind it, so I check that it stopped at the end of the string. A number too large for long comes back as LONG_MAX, and a negative number or zero falls below 1, so the range check refuses these without a look at errno. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily into an int. An empty value counts as unset, since scripts often export a variable that way.

An unusable value should not be dropped in silence. Someone who types 30s would otherwise believe that the patience was 30 seconds and go looking for the fault in the tool. A line on standard error names the variable, the value and the default that applies, and the run then goes on. Ending the test program instead would be too harsh for an optional setting.

Two values show the difference. With RAY2MML_TEST_PATIENCE=90, the present lines ignore the variable: the patience is 10000 milliseconds and the alarm is 60 seconds. Under the new lines the patience is 90000 milliseconds and the alarm is 540 seconds. With 30s, the new lines print the message and keep 10000 milliseconds and 60 seconds. With the variable unset they give those same two numbers, with no message.

A test of this would have to start a test program as a separate process, because the value is read during static initialisation and a later setenv has no effect. It should pin down that an unset variable keeps the ten seconds, that a value of 1 makes a wait on a silent tool give up after about one second, and that 0, 3601 and 30s each bring the message and the default. The longer alarm is costly to observe in real time, so I would check that one by reading the calculation.

@@ -4,7 +4,8 @@
  * that forks the program once more. TerminalSession carries all the state: startOnTerminal fills
  * it, readScreen appends output to it, and stillRunning or closeTerminal records the end. Output
  * is collected only while a wait function runs. The waits poll against a deadline, so a silent
- * tool makes them give up rather than hang.
+ * tool makes them give up rather than hang. RAY2MML_TEST_PATIENCE in the environment sets how many
+ * seconds they wait, for a machine or a build on which the tool is slow.
  */
 #include "support/terminal_session.h"
 
@@ -18,12 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
-constexpr int kPatienceMilliseconds = 10000;
+constexpr int kDefaultPatienceSeconds = 10;
+// An hour; its milliseconds still fit easily into the int that poll takes.
+constexpr int kLongestPatienceSeconds = 3600;
+
+// The patience that the environment asks for, or the default when it asks
+// for none or for something unusable.
+int askedPatienceSeconds() {
+  const char* asked = getenv("RAY2MML_TEST_PATIENCE");
+  if (asked == nullptr || *asked == '\0') return kDefaultPatienceSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range refuses.
+  long seconds = strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestPatienceSeconds) {
+    fprintf(stderr, "RAY2MML_TEST_PATIENCE=%s is not a whole number from 1 to %d; using %d seconds\n",
+            asked, kLongestPatienceSeconds, kDefaultPatienceSeconds);
+    return kDefaultPatienceSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read once, before the first test, so that all waits of a run agree.
+const int kPatienceSeconds = askedPatienceSeconds();
+const int kPatienceMilliseconds = kPatienceSeconds * 1000;
 
 // Appends what the terminal has to show, and what standard output's pipe
 // gives, within the time given; false when nothing came.
@@ -61,13 +86,18 @@
   if (WIFSIGNALED(status)) session->result.signal = WTERMSIG(status);
 }
 
+// How long a tool may live: six waits at full patience, as a test may wait for the same tool
+// several times. A patience below the default does not shorten it.
+const unsigned kToolLifeSeconds =
+    6U * static_cast<unsigned>(std::max(kPatienceSeconds, kDefaultPatienceSeconds));
+
 [[noreturn]] void execTool(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, which live until execv replaces the process.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // A pending alarm survives execv, so it goes on counting in the tool.
-  alarm(60);  // a tool left waiting for a key must not outlive the tests
+  alarm(kToolLifeSeconds);  // a tool left waiting for a key must not outlive the tests
   execv(RAY2MML_BINARY, argv.data());
   // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers copied
   // from the test process.
